The kernel link tests treat r2's network in table 40020 as a constant background. Nothing checks what happens to it, or to VLAN 20's static routes, when r2 itself goes down and comes back, or when its address changes while the device runs. Please cover both cases, so that stale or missing routes outside the main table, and disturbance of VLAN 10's route for the same prefix, are noticed.

The constant VLAN20_NETWORK holds "10.1.0.0/24 dev r2 table 40020 scope link", and its comment says that every test here expects this line while r2 keeps its address. Expectations such as ElementsAre(VLAN20_NETWORK, "10.9.0.0/16 via 10.1.0.2 dev r1") therefore show that r2's network survives what happens to r1. They do not show that the device withdraws this network when r2 is the link that changes. VLAN 20 differs from VLAN 10 in that its routes live in a table of their own, and the device puts the connected network there as well, so there is more to withdraw and restore.

I want two separate scenarios, because a link that goes down and an address that is replaced are different events. In the first, both VLANs have a route for 10.9.0.0/16, through 10.1.0.2 in VLAN 10 and through 10.1.0.9 in VLAN 20. Using the same prefix is deliberate: a withdrawal that ignored the table could then remove r1's route too. With r2 down, the list must be exactly "10.9.0.0/16 via 10.1.0.2 dev r1". With r2 up again, it must have three entries: r2's network, r1's route, and "10.9.0.0/16 via 10.1.0.9 dev r2 table 40020". Today a device that failed to restore that third entry after r2 returned would go unnoticed.

The second scenario gives VLAN 20 two routes, 10.9.0.0/16 through 10.1.0.9 and 10.8.0.0/16 through 10.2.0.9. While r2 has 10.1.0.1/24, only the first has a reachable gateway. After the address is replaced with 10.2.0.1/24, the list must hold 10.2.0.0/24 and the 10.8.0.0/16 route, both in table 40020, and neither 10.1.0.0/24 nor 10.9.0.0/16. I prefer this to a single route that disappears, because it checks withdrawal and installation with one change. The interface listing should contain the new address too.

I use ElementsAre instead of Contains, since a leftover route is as much a failure as a missing one. I set r2 itself down and leave its cable's other end alone, because this needs no assumption about the name of that end. That command takes effect in the kernel before it returns, so AwaitPass is enough afterwards. Coming up is different: the fixture says that the kernel may find out a little later that a link has come up, so AwaitState("r2", true) has to precede AwaitPass there.

The comment above VLAN20_NETWORK also has to change. In the first scenario r2 keeps its address while it is down, and yet its network must be gone, so the comment has to name both conditions. The constant itself stays as it is. Both scenarios rest on the device treating r2 as it treats other links, which is probably so, since the fixture sets up r1 and r2 alike apart from their VLANs and r1's additional IPv6 address.

@@ -15,8 +15,8 @@
 using testing::Not;
 using testing::SizeIs;
 
-// This is r2's own network in VLAN 20's table 40020, which every test here expects while r2 keeps
-// its address.
+// This is r2's own network in VLAN 20's table 40020, which every test here expects while r2 is up
+// and keeps its address.
 constexpr const char* VLAN20_NETWORK = "10.1.0.0/24 dev r2 table 40020 scope link";
 
 /// r1 is in the default VLAN 10; r2's VLAN 20 the document says.
@@ -78,6 +78,21 @@
   EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_NETWORK, "10.9.0.0/16 via 10.1.0.2 dev r1"));
 }
 
+TEST_F(KernelLinks, ALinkOfAnotherTableTakesItsNetworkAndBringsItBack) {
+  WriteRoutes({{"10.9.0.0/16", "10.1.0.2"}}, {{"10.9.0.0/16", "10.1.0.9"}});
+  Start();
+  AwaitPass();
+  Ip("link set r2 down");
+  AwaitPass();
+  // Both VLANs have a route for this prefix, and only VLAN 20's leaves.
+  EXPECT_THAT(OurRoutes(), ElementsAre("10.9.0.0/16 via 10.1.0.2 dev r1"));
+  Ip("link set r2 up");
+  AwaitState("r2", true);
+  AwaitPass();
+  EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_NETWORK, "10.9.0.0/16 via 10.1.0.2 dev r1",
+                                       "10.9.0.0/16 via 10.1.0.9 dev r2 table 40020"));
+}
+
 TEST_F(KernelLinks, ARouteFindsItsLinkWhenThatComes) {
   // The route names r3.30, which does not exist yet. VLAN 30 comes from vlans.json alone.
   folder.Write("vlans.json", R"({"VLAN_CONFIGURATIONS": {"a": {"vid": 30, "STATIC_ROUTES": {
@@ -159,6 +174,22 @@
   EXPECT_THAT(Verify(), HasSubstr("PASS  addresses"));
 }
 
+TEST_F(KernelLinks, ANetworkOfAnotherTableFollowsTheAddress) {
+  WriteRoutes({}, {{"10.9.0.0/16", "10.1.0.9"}, {"10.8.0.0/16", "10.2.0.9"}});
+  Start();
+  AwaitPass();
+  // The gateway 10.2.0.9 is in no network of r2 yet.
+  EXPECT_THAT(OurRoutes(),
+              ElementsAre(VLAN20_NETWORK, "10.9.0.0/16 via 10.1.0.9 dev r2 table 40020"));
+  Ip("address delete 10.1.0.1/24 dev r2");
+  Ip("address add 10.2.0.1/24 dev r2");
+  AwaitPass();
+  // Now it is the other way round: 10.1.0.9 is out of reach.
+  EXPECT_THAT(OurRoutes(), ElementsAre("10.2.0.0/24 dev r2 table 40020 scope link",
+                                       "10.8.0.0/16 via 10.2.0.9 dev r2 table 40020"));
+  EXPECT_THAT(Interfaces(), HasSubstr("10.2.0.1/24"));
+}
+
 TEST_F(KernelLinks, AReloadSaysWhichLinksAreInterfaces) {
   WriteRoutes({{"10.9.0.0/16", "10.1.0.2"}});
   // Without "interfaces" no link is an interface, so the check says nothing of kernel links.
